The track clips bench says its closing mean errors are there to choose a default motion model by, but one run covers only one model. Comparing them means five runs, each tracking the same clips through OpenCV again, and then copying the means side by side by hand. Let `--model all` track each selected clip at all five motion levels in one run. It should print a row for each model and close with a comparison of the models, including how each does on clips of each kind of motion. Runs without it should print what they print today.

The bench already has the ingredients for choosing a default model, but it hands them out one at a time. `g_model` holds either one level for every clip or -1 for each clip's own, and `TrackOurs` reads it when it sets `options.motion_level`. The closing line therefore gives one pair of means, for one setting. The header comment says this number is there to choose a default by, and a choice needs several of them next to each other.

Repeating the run per model is wasteful as well as awkward. Each pass over the clip loop calls `TrackOpenCV`, and the header says the OpenCV chain keeps the clip's own level whatever `--model` says. Five runs therefore do the same OpenCV tracking five times. Clips that go through H.264 are encoded again each time too. In one run, the clip, its compression and the OpenCV result can be shared by all five of our tracks.

For the user-facing form I extend `--model` rather than add a separate switch. The option already answers which level we press at, and "every level in turn" is one more answer to that question. A separate switch would raise the question of what it means together with `--model affine`. The word `all` is free: `MotionLevelOf` returns -1 for anything that is not one of the five names, so `--model all` today ends in the usage message and exit status 2. No command line that works now changes meaning.

Inside the program, -1 already means "own", so I give that value a name and add a second named value, -2, for "all". The parser needs some care here, because it currently treats any negative level as a usage error. It has to let `all` through and still refuse a misspelt name. With `--model afine` the lookup gives -1, the name is not `all`, and the usage text appears as before. With `--model all` the level becomes -2 and the run goes ahead.

The level then has to reach `TrackOurs` as an argument. Reading the global there cannot work once several levels are tracked on one clip, and changing the global inside the loop would hide the loop's state. So the clip loop works out a first and a last level. For `all` these are 0 and 4. Otherwise both are the chosen level, or the clip's own. On an affine clip without `--model`, both are 3 and the loop body runs once, at the level used today.

Memory decides how the frames are passed. `TrackOurs` takes the vector of frames by value and the caller moves it in, which is fine for a single track. Five tracks would need a copy each time. One frame is 1280 by 720 by 4 bytes, about 3.7 MB, so a clip of 300 frames is about 1.1 GB, and a copy would double that. `AttachClip` accepts a `std::shared_ptr<ClipSource>`, so I build the source once per clip and attach the same one for each level. The source lives inside the loop body, so it is gone before the next clip is made.

Attaching the same source repeatedly should be safe. The engine puts a clip in a new sequence on each attach, and detaching a sequence drops its frames from the cache, so one level should not profit from frames cached for the level before it. `TrackOurs` also sets the mask path afresh at its start. The same effect instance already serves clip after clip in this loop, so going from level to level asks nothing new of it. I would still confirm that a clip's own level gives the same errors under `--model all` as it does alone, because that is the one assumption the whole comparison rests on.

For the rows I keep the present layout and print one row per level, with the model's name at the start of the notes. OpenCV's cells appear only on the clip's first row, since there is only one such result, and printing it five times would suggest five measurements. The text from `Cells` is at least 34 characters wide, so a 34-wide field leaves today's rows as they are and keeps the blank ones aligned. The compression note and OpenCV's note also go on the first row only, and they come in the same order as today.

The closing table has a row per model with the mean last error and the mean worst error, as the single line has now. An overall mean can mislead here. A translation model may do well on translation clips and fail badly on tilted ones, and the mean then mostly reflects which kinds of clip were selected. So each row also gives the mean worst error over the clips of each motion, with a column only for motions that were run. No clip in the set is likely to have rigid motion as its own, so that column should simply not appear.

I add two more figures. One is the number of clips on which a model's worst frame is the lowest of the five. The other is a last row where each clip uses its own level, because that is what a user who always picked the matching model would get, and a default should be judged against it. If a similarity clip gives worst errors of 9.0, 4.0, 0.6, 0.5 and 0.8 from translation to perspective, affine counts as best, the own row takes 0.6, and the similarity column takes all five values in their rows.

A NaN needs care, since `TrackOurs` records one where the mask at a frame cannot be read. The largest error is found today by two differently written comparators, one in `Cells` and one in `main`, and both skip NaN unless every value is NaN. The comparison would need the same rule a third time, so I put it in one small function and use it everywhere. For errors of 0.2, NaN, 0.5 and 0.1, both comparators give 0.5, and so does the function. An empty vector gives NaN, as `Cells` does now.

For the best count, a model whose errors are all NaN must never win, and it must not block a later model either. A plain less-than against a NaN is always false, so the selection accepts the first real number explicitly. On an exact tie the earlier level wins, and that is the simpler model, which seems the right preference. A NaN on a clip's last frame still makes that model's mean last error NaN, exactly as the single closing line behaves today. I prefer that to silently averaging over fewer clips.

The old closing line stays for runs at one model. Its sums and its count are filled only in that case, so exactly one of the two summaries prints. When `--only` matches no clip, neither prints, as now. The header comment has to describe the new value, and its claim that the means are on "the last line" is already wrong, since the total time is printed after them, so I correct that as well. The comment about -1 sits beside `kModelNames` although it describes `g_model`, and it moves to where it belongs.

This program is a bench with no assertions of its own, so checking it means reading its output. A quick run without `--model` should give the same columns and the same closing sentence, with only the timings free to move. A run with `--only` and `--model all` should give five rows per clip, OpenCV cells on the first of them, and best counts that add up to the number of clips as long as each clip has a readable error. With one clip selected, the own row must repeat the row of that clip's level, which is a simple check on the sums.

@@ -11,8 +11,11 @@
 // 100 frames), and frames tracked per second (ours through the host: render, cache and job).
 // --quick runs a subset of short clips; --only TEXT the clips whose name contains TEXT, and
 // --only TEXT --verbose prints our every press's report too; --model NAME presses every clip at
-// that motion level instead of the clip's own (the OpenCV chain keeps the clip's), and the last
-// line gives our mean errors over the clips run, to choose a default model by.
+// that motion level instead of the clip's own (the OpenCV chain keeps the clip's), and a closing
+// line gives our mean errors over the clips run. --model all tracks each clip at every motion
+// level in turn, one row a level (the OpenCV chain still runs once a clip), and closes with a
+// table of the models instead, to choose a default model by: mean errors, the clips each was
+// best on, and its mean worst error on the clips of each motion.
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -44,9 +48,12 @@
 
 using Clock = std::chrono::steady_clock;
 bool g_verbose = false;
-int32_t g_model = -1;
-const char* const kModelNames[] = {"translation", "rigid", "similarity", "affine",
-                                   "perspective"};  // our presses' motion level for every clip; -1: each clip's own
+constexpr int32_t kModelCount = 5;
+const char* const kModelNames[kModelCount] = {"translation", "rigid", "similarity", "affine", "perspective"};
+// Our presses' motion level: one level for every clip, or one of these.
+constexpr int32_t kOwnModel = -1;   // each clip's own
+constexpr int32_t kAllModels = -2;  // every level in turn on each clip
+int32_t g_model = kOwnModel;
 constexpr int kW = 1280, kH = 720;
 
 enum class MaskKind { kInset, kEllipse, kStar, kQuarter };
@@ -237,17 +244,19 @@
 
 // ---- Ours, through Mask.so and the host ----
 
-Run TrackOurs(host::EffectHost& effect, const ClipCase& c, std::vector<host::RgbaFrame> clip,
-              const Mask::MaskShape& shape) {
-  const int32_t frames = int32_t(clip.size());
-  effect.AttachClip(host::ClipFromFrames(std::move(clip), {25, 1}));
+// `clip` is shared rather than copied: 300 frames take 1.1 GB, and --model all tracks them five
+// times.
+Run TrackOurs(host::EffectHost& effect, const ClipCase& c, const std::shared_ptr<host::ClipSource>& clip,
+              const Mask::MaskShape& shape, int32_t level) {
+  const int32_t frames = int32_t(clip->frame_count());
+  effect.AttachClip(clip);
   std::vector<uint8_t> bytes;
   Mask::FlattenMaskShape(shape, bytes);
   effect.params().SetValueConstant(host::kMaskPathParam, bytes);
   host::TrackOptions options;
   options.from = 0;
   options.to = frames - 1;
-  options.motion_level = g_model >= 0 ? g_model : c.level;
+  options.motion_level = level;
   const host::TrackResult r = host::TrackThroughClip(
       effect, options,
       [](const host::TrackProgress& p) {
@@ -383,15 +392,72 @@
   return d > 0 ? 100 * (n * sxy - sx * sy) / d : 0;
 }
 
+// The largest error, passing over frames without one (NaN); NaN where no frame has one.
+double WorstError(const std::vector<double>& errors) {
+  double worst = NAN;
+  for (const double e : errors)
+    if (std::isnan(worst) || e > worst) worst = e;
+  return worst;
+}
+
 std::string Cells(const Run& r) {
-  const double worst =
-      r.errors.empty() ? NAN : *std::max_element(r.errors.begin(), r.errors.end(), [](double a, double b) {
-        return std::isnan(b) ? false : std::isnan(a) || a < b;
-      });
   char text[96];
-  std::snprintf(text, sizeof text, "%8.3f %8.3f %8.3f %7.1f", r.errors.empty() ? NAN : r.errors.back(), worst,
-                DriftPer100(r.errors), r.fps);
+  std::snprintf(text, sizeof text, "%8.3f %8.3f %8.3f %7.1f", r.errors.empty() ? NAN : r.errors.back(),
+                WorstError(r.errors), DriftPer100(r.errors), r.fps);
   return text;
+}
+
+// ---- The models compared (--model all) ----
+
+// One model's errors summed over the clips.
+struct ModelSums {
+  double last = 0, worst = 0;
+  double worst_on[kModelCount] = {};  // `worst` split by the clips' own level
+  int best = 0;                       // clips on which its worst frame was the best of all models
+
+  void Add(const Run& r, int32_t clip_level) {
+    const double w = WorstError(r.errors);
+    last += r.errors.back(), worst += w, worst_on[clip_level] += w;
+  }
+};
+
+struct Comparison {
+  ModelSums models[kModelCount];
+  ModelSums own;  // each clip at its own level
+  int clips = 0;
+  int clips_on[kModelCount] = {};  // by the clips' own level
+};
+
+// Takes in one clip: `runs` holds our run at each level, in order, none without errors.
+void AddClip(Comparison& all, int32_t clip_level, const std::vector<Run>& runs) {
+  double least = NAN;
+  int32_t best = -1;  // the simpler model where two are equal
+  for (int32_t m = 0; m < kModelCount; ++m) {
+    const Run& r = runs[size_t(m)];
+    all.models[m].Add(r, clip_level);
+    if (m == clip_level) all.own.Add(r, clip_level);
+    const double worst = WorstError(r.errors);
+    if (worst < least || (std::isnan(least) && !std::isnan(worst))) least = worst, best = m;
+  }
+  if (best >= 0) ++all.models[best].best;
+  ++all.clips, ++all.clips_on[clip_level];
+}
+
+void PrintComparison(const Comparison& all) {
+  std::printf("\nours over %d clips by model: mean last and worst error (px), clips it was best on |\n", all.clips);
+  std::printf("mean worst error on the clips of each motion\n");
+  std::printf("%-16s %8s %8s %5s |", "model", "last", "worst", "best");
+  for (int32_t m = 0; m < kModelCount; ++m)
+    if (all.clips_on[m]) std::printf(" %11s", kModelNames[m]);
+  std::printf("\n");
+  const auto row = [&all](const char* name, const ModelSums& s, const std::string& best) {
+    std::printf("%-16s %8.3f %8.3f %5s |", name, s.last / all.clips, s.worst / all.clips, best.c_str());
+    for (int32_t m = 0; m < kModelCount; ++m)
+      if (all.clips_on[m]) std::printf(" %11.3f", s.worst_on[m] / all.clips_on[m]);
+    std::printf("\n");
+  };
+  for (int32_t m = 0; m < kModelCount; ++m) row(kModelNames[m], all.models[m], std::to_string(all.models[m].best));
+  row("each clip's own", all.own, "-");
 }
 
 }  // namespace
@@ -405,13 +471,16 @@
     if (arg == "--quick") quick = true;
     else if (arg == "--only" && i + 1 < argc) only = argv[++i];
     else if (arg == "--verbose") g_verbose = true;
-    else if (arg == "--model" && i + 1 < argc) usage = (g_model = host::MotionLevelOf(argv[++i])) < 0;
-    else usage = true;
+    else if (arg == "--model" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      g_model = name == "all" ? kAllModels : host::MotionLevelOf(name);
+      usage = g_model < 0 && g_model != kAllModels;
+    } else usage = true;
   }
   if (usage || (quick && only) || (g_verbose && !only)) {
     std::fprintf(
         stderr,
-        "usage: %s [--quick | --only TEXT [--verbose]] [--model translation|rigid|similarity|affine|perspective]\n",
+        "usage: %s [--quick | --only TEXT [--verbose]] [--model translation|rigid|similarity|affine|perspective|all]\n",
         argv[0]);
     return 2;
   }
@@ -433,6 +502,7 @@
               "OpenCV: last  worst  drift/100   fps", "notes");
   double sum_last = 0, sum_worst = 0;
   int runs = 0;
+  Comparison comparison;
   for (const ClipCase& c : Clips()) {
     if ((quick && !c.quick) || (only && c.name.find(only) == std::string::npos)) continue;
     std::vector<host::RgbaFrame> clip = host::MakeCardClip(c.spec, Photo(c.card), Photo(c.background));
@@ -440,20 +510,34 @@
     if (c.h264 && !ThroughH264(clip, error)) note = "not compressed: " + error;
     const Mask::MaskShape shape = MaskOf(c.spec, c.mask);
     const Run theirs = TrackOpenCV(c, clip, shape);
-    const Run ours = TrackOurs(effect, c, std::move(clip), shape);
-    for (const std::string& n :
-         {ours.note.empty() ? "" : "ours: " + ours.note, theirs.note.empty() ? "" : "OpenCV: " + theirs.note})
-      if (!n.empty()) note += (note.empty() ? "" : "; ") + n;
-    std::printf("%-22s %-7s %5d | %s | %s | %s\n", c.name.c_str(), MaskName(c.mask), c.spec.frames, Cells(ours).c_str(),
-                Cells(theirs).c_str(), note.c_str());
-    std::fflush(stdout);
-    if (!ours.errors.empty()) {
-      sum_last += ours.errors.back();
-      sum_worst += *std::max_element(ours.errors.begin(), ours.errors.end(),
-                                     [](double a, double b) { return std::isnan(a) || (!std::isnan(b) && a < b); });
+    const std::shared_ptr<host::ClipSource> source = host::ClipFromFrames(std::move(clip), {25, 1});
+    const bool all = g_model == kAllModels;
+    const int32_t first = all ? 0 : g_model == kOwnModel ? c.level : g_model;
+    const int32_t last = all ? kModelCount - 1 : first;
+    std::vector<Run> tracked;
+    for (int32_t level = first; level <= last; ++level) {
+      const Run& ours = tracked.emplace_back(TrackOurs(effect, c, source, shape, level));
+      // What holds for the clip whatever our model (its note, OpenCV's run) is on its first row.
+      const bool top = level == first;
+      std::string notes;
+      for (const std::string& n : {all ? std::string("model ") + kModelNames[level] : "", top ? note : "",
+                                   ours.note.empty() ? "" : "ours: " + ours.note,
+                                   !top || theirs.note.empty() ? "" : "OpenCV: " + theirs.note})
+        if (!n.empty()) notes += (notes.empty() ? "" : "; ") + n;
+      std::printf("%-22s %-7s %5d | %s | %34s | %s\n", c.name.c_str(), MaskName(c.mask), c.spec.frames,
+                  Cells(ours).c_str(), top ? Cells(theirs).c_str() : "", notes.c_str());
+      std::fflush(stdout);
+    }
+    if (tracked[0].errors.empty()) continue;
+    if (all) {
+      AddClip(comparison, c.level, tracked);
+    } else {
+      sum_last += tracked[0].errors.back();
+      sum_worst += WorstError(tracked[0].errors);
       ++runs;
     }
   }
+  if (comparison.clips > 0) PrintComparison(comparison);
   if (runs > 0)
     std::printf("\nours over %d clips, model %s: mean last %.3f px, mean worst %.3f px\n", runs,
                 g_model >= 0 ? kModelNames[g_model] : "each clip's own", sum_last / runs, sum_worst / runs);
